When the time server is given by name, one bad reply ends the whole attempt. A name such as the default pool stands for many servers. If the one that answers says its clock is not synchronised, or sends no transmit time, we give up, although another server behind that name may be fine.

In these two cases the client should ask once more before it fails. If that does not help, the first fault should still be reported, unless the attempt was cancelled meanwhile. Numeric addresses should be asked once, as today. A failing attempt may take longer.

GetServerTime calls Exchange once, stores the outcome in m_last and returns 0 for anything other than Measured. That suits a server name that stands for one machine. The default server, however, is pool.ntp.org, and most of the regional presets are pool names too, so the answer comes from whichever member the resolver puts first. If that member replies with leap indicator 3, the outcome is Unsynchronised and the attempt is over. The fault belongs to one member, but it is treated as a fault of the whole name.

Exchange already has what a useful repeat needs. It creates a new TUdpPeer on every call and resolves m_server->Host again, so a second call can reach a different member when the resolver rotates its addresses. That is likely for a pool but not guaranteed, because a caching resolver may return the same address first. I therefore make the repeat in GetServerTime, around Exchange, and leave the exchange itself alone. A loop inside Exchange would work as well, but it would mix the decision to ask again with the steps of a single request. SyncClock and SyncAndDescribe are built on GetServerTime, so they gain the repeat without further work.

Only two outcomes justify asking again: Unsynchronised and ZeroTransmit. In both, the server is reachable and simply has no time to give. I leave BadStratum out on purpose, since stratum 0 is a kiss code and may ask the client to stay away. A kiss code that also carries leap 3 probably arrives as Unsynchronised, depending on the order of the checks in CheckSntpReply, and would then be repeated. With a limit of one repeat I find that acceptable. NoAnswer stays out as well, because that attempt has already used up its full wait.

A numeric address always leads to the same server, so a repeat there would only send a pointless request. ParseServerName stores IPv6 hosts without brackets, which makes the test simple: a host that contains a colon is IPv6, and a host made only of digits and dots is IPv4. For 127.0.0.1, find_first_not_of over digits and dots gives npos, so the host counts as numeric. For 2.europe.pool.ntp.org it stops at the first letter, so the host counts as a name. Dereferencing m_server at this point is safe, because an empty m_server makes Exchange return BadServerName, which is not one of the two outcomes.

The result of the repeat needs some care. If it is Measured, it replaces the first outcome, and m_times holds the four times of the good exchange. If it is Cancelled, that must be recorded too, since someone stopped the attempt from outside. For any other result I keep the first fault. Otherwise a repeat that times out would turn a precise Unsynchronised into a vague NoAnswer and hide what the server actually said.

Take pool.ntp.org, where the first member replies with leap 3 and the second is healthy. Today GetServerTime records Unsynchronised and returns 0. With the repeat, the second Exchange returns Measured, and the function goes on to fill Offset and Delay from m_times. Take 127.0.0.1 with a responder that always sends leap 3: there is one exchange, the outcome is Unsynchronised and the result is 0, both before and after.

The cost is time. The repeat resolves and receives under the same m_wait as the first exchange, so an attempt that hits one of these faults can last up to two waits longer. m_last.At is still read after the last exchange, so it keeps marking the end of the attempt. SyncAndDescribe runs on the sync controller's path and can meet this delay in either of its two calls, but the cancel pointer still applies to every wait.

A test should use localhost with a responder that sends leap 3 first and a good reply second, and expect Measured. The same script on 127.0.0.1 should give Unsynchronised after a single request. A third case should answer localhost with leap 3 and then stay silent, and expect Unsynchronised rather than NoAnswer. A stratum 0 reply with leap 0 should lead to exactly one request.

@@ -1,9 +1,10 @@
 /*
  * Runs one SNTP exchange over a UDP peer and turns its result into an outcome, a local date-time
  * or a clock change. Exchange fills m_times only when the answer passes every check. GetServerTime
- * records each attempt in m_last, SyncClock builds on it to set the clock through the setter, and
- * SyncAndDescribe adds a second exchange for the text shown. The noise state for request
- * timestamps is seeded once per client.
+ * records each attempt in m_last and repeats an exchange once when a server reached by name has no
+ * time to give. SyncClock builds on it to set the clock through the setter, and SyncAndDescribe
+ * adds a second exchange for the text shown. The noise state for request timestamps is seeded once
+ * per client.
  */
 #include "timesync/SntpClient.h"
 
@@ -45,6 +46,23 @@
     return TSyncOutcome::NetworkError;
 }
 
+// Whether the server that answered has no time to give, so that another server behind the same
+// name may do better. BadStratum is left out: stratum 0 is a kiss code, which may ask the client
+// to stay away.
+bool HasNoTimeToGive(TSyncOutcome outcome)
+{
+    return outcome == TSyncOutcome::Unsynchronised || outcome == TSyncOutcome::ZeroTransmit;
+}
+
+// Whether a parsed host is a numeric address, which always leads to the same server. Only an IPv6
+// address holds a colon, and an IPv4 address is made of digits and dots alone.
+bool IsNumericAddress(std::string_view host)
+{
+    if (host.find(':') != std::string_view::npos)
+        return true;
+    return host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 // Next value of a splitmix64 sequence.
 uint64_t NextNoise(uint64_t& state)
 {
@@ -75,6 +93,7 @@
 {
     if (!m_server)
         return TSyncOutcome::BadServerName;
+    // The name is resolved anew in every exchange, so a repeat may reach another server of a pool.
     platform::TUdpPeer peer;
     if (const auto status = peer.Resolve(m_server->Host, m_server->Port, m_wait, m_cancel);
         status != platform::TNetStatus::Ok)
@@ -114,6 +133,16 @@
     // Cleared first, so Offset and Delay from an earlier attempt never linger.
     m_last = {};
     m_last.Outcome = Exchange();
+    // A name may stand for many servers, and one of them without a usable time says nothing about
+    // the others. m_server is set here, because Exchange ends in BadServerName without it.
+    if (HasNoTimeToGive(m_last.Outcome) && !IsNumericAddress(m_server->Host)) {
+        const TSyncOutcome repeated = Exchange();
+        // Any other failure of the repeat leaves the first fault on record, since that one tells
+        // what the server said.
+        if (repeated == TSyncOutcome::Measured || repeated == TSyncOutcome::Cancelled)
+            m_last.Outcome = repeated;
+    }
+    // Read after the repeat, so that it marks the end of the whole attempt.
     m_last.At = m_clock.Now();
     if (m_last.Outcome != TSyncOutcome::Measured)
         return 0;
